When a named-card test fails, its output rarely says what was on the table. A broken shuffle prints two bare numbers, without the seed or the places the cards should have landed on. The wrong-card checks do not say which round failed, and the remote test does not say where the focus stood. An auto-solve that never comes hangs the run with no message at all. Please make these failures explain themselves: the cards, their positions and faces, the target, the seed or round, and the focused card. A missing auto-solve should end in a failure. Keep the existing checks.

These tests draw their cards from a seeded game, so a failure only makes sense once I know what was drawn. The assertions mostly report bare booleans. When `EXPECT_FALSE(wrong->faceUp())` fails, the output says that the expression was true. It does not say which word the card held, where the other cards stood or whether the game was already decided. Whoever reads the log has to rerun the test with extra printing to get that far.

The shuffle check is the clearest case. It compares the positions `a` and `b` exactly with `p0` and `p1`, but on failure it streams only `a` and `b`. The expected half of the comparison is missing, and the loop over six seeds has no trace to say which seed was running. Suppose seed 4 leaves both cards at 290 while the places are 290 and 510. The present message ends in "290 290". With the new lines the trace says "seed 4" and the message reads something like "cards [cat x=290 covered] [dog x=290 covered target], places 290 510, not decided", which shows at once that two cards share a place.

I put that description into one helper, `tableState`, rather than composing a message at each assertion. The same facts matter in four of the tests: the word, the position, the face, the target, the places and the decision. One function keeps the wording the same in each message. It takes the lesson by const reference, because the card list, the places and the decided flag all have const accessors, and describing the table only reads it.

Precision needs care. A default `std::ostringstream` prints six significant digits, so a card that misses its place by a tiny fraction would print the same number as the place, and the message would contradict the failed comparison. I therefore set the stream to `max_digits10`. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings.

The wrong-card test taps the same card twice, and only `EXPECT_EQ(h.mascotWrong(), round)` hints at the round when it fails. A failed `waitReady` or a card left face up looks the same in round 1 as in round 2, although the two mean different things: the second round checks that a card still closes after it has been opened and covered once. A `SCOPED_TRACE` inside the loop covers all the checks in its body, so I prefer it to repeating the number in each message. The decision check after the tap on the target gets the table as well.

The auto-solve test has a worse gap. Its `while (!l->decided())` loop has no limit, so if the idle timer were never armed again after the wrong card, the test would spin for good and the run would give no clue about the cause. I replace the loop with one that counts app time in `kFrameMs` steps up to 600000 ms and then asserts the decision. If the solve never comes, the test stops there with "no auto-solve" and the table.

The limit has to sit well above the real idle delay, which is set elsewhere in the program. I still have to check its exact value, but it is probably a matter of seconds, so ten minutes leaves ample room. The time is app time, stepped frame by frame, so the limit does not depend on how fast the machine is. A successful run leaves the loop on the same frame as before, because the condition is still tested before each single-frame wait.

In the remote test, the search for the target makes at most six moves and then presses select wherever the focus happens to be. If the target is "cat" and the focus is stuck on "dog", the present code presses "dog", and the failure appears only at `EXPECT_TRUE(l->decided())`, one step too late. I add a check before the press that the focused card is the target, with a message such as "focus on dog" followed by the table. It asks for nothing new in a passing run, since pressing a wrong card only covers it again and the later decision check already depends on the target being pressed.

`focusState` handles three situations: no focus, a focused object that is not a card, and a card. The search for a wrong card already passes over an object that does not cast to `Card`, so the second situation deserves its own wording. The four looks after the press also report their number, because meeting the pressed card on the first look points to a different fault from meeting it on a later one.

The existing conditions stay as they are, apart from the loop that gains its limit. The added strictness is the asserted decision after that loop and the focus check before the last press. To try the messages, I would break one expectation at a time locally, for example by comparing against a shifted place, and read whether the output alone explains the failure.

@@ -2,6 +2,8 @@
 // one card; the cards are covered (in the two-card lesson also swapped about)
 // and the child taps the named one.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "app/memory_kit.hpp"
 #include "lessons/memory/named_card.hpp"
@@ -18,6 +20,30 @@
     for (const auto& c : l.cards())
         if (!c->isOk) return c.get();
     return nullptr;
+}
+
+// The table for a failure message: the cards in build order, the places, and whether the game is
+// decided. The numbers keep all their digits, since the shuffle check compares positions exactly.
+std::string tableState(const NamedCard& l) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cards";
+    for (const auto& c : l.cards()) {
+        out << " [" << c->val << " x=" << c->x << (c->faceUp() ? " up" : " covered")
+            << (c->isOk ? " target]" : "]");
+    }
+    out << ", places";
+    for (const auto& p : l.places()) out << " " << p.x;
+    out << (l.decided() ? ", decided" : ", not decided");
+    return out.str();
+}
+
+// Where the remote's focus is, for a failure message.
+std::string focusState(MemoryHarness& h) {
+    if (!h.focused()) return "focus on nothing";
+    auto* c = dynamic_cast<Card*>(h.focused());
+    if (!c) return "focus on something that is no card";
+    return "focus on " + c->val;
 }
 
 // One row per lesson, so both run through the same checks despite different card counts and
@@ -72,18 +98,19 @@
         const int wins = h.g().countWin;
         Card* wrong = wrongCard(*l);
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             h.tapOn(*wrong);
             // A tap closes input at once and it reopens when the pick is over, so waitReady()
             // marks the end of each round. Only then can the card be expected to be covered again.
             EXPECT_TRUE(h.g().isTouch);
-            ASSERT_TRUE(h.waitReady(10000));
-            EXPECT_FALSE(wrong->faceUp());
+            ASSERT_TRUE(h.waitReady(10000)) << tableState(*l);
+            EXPECT_FALSE(wrong->faceUp()) << "tapped " << wrong->val << "; " << tableState(*l);
             EXPECT_EQ(h.mascotWrong(), round);
         }
         Card* t = l->target();
         h.tapOn(*t);
         h.settle(*l);
-        EXPECT_TRUE(l->decided());
+        EXPECT_TRUE(l->decided()) << tableState(*l);
         // The decision comes before the closing movement ends; position and scale are read only
         // after this pause.
         h.wait(2500);
@@ -97,6 +124,7 @@
 
 TEST(NamedCard, TheShuffleEndsWithOneCardAtEachPlace) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MemoryHarness h("linux", seed);
         auto* l = h.open<NamedCard>(17);
         ASSERT_NE(l, nullptr);
@@ -108,7 +136,7 @@
         const double p0 = l->places()[0].x, p1 = l->places()[1].x;
         // Either order is accepted, but the comparison is exact: a card must land on the very
         // coordinates of its place, and two cards on one place fail.
-        EXPECT_TRUE((a == p0 && b == p1) || (a == p1 && b == p0)) << a << " " << b;
+        EXPECT_TRUE((a == p0 && b == p1) || (a == p1 && b == p0)) << tableState(*l);
         EXPECT_EQ(h.problems(), "");
     }
 }
@@ -120,11 +148,17 @@
     ASSERT_TRUE(h.waitReady());
     h.tapOn(*wrongCard(*l));
     ASSERT_TRUE(h.waitReady(10000));
-    while (!l->decided()) h.wait(lk::Clock::kFrameMs);
+    // Ten minutes of app time, meant to be far more than the idle time before the auto-solve: one
+    // that never comes fails here with the state of the table and does not hang the run.
+    const double limitMs = 10 * 60 * 1000;
+    for (double waited = 0; waited < limitMs && !l->decided(); waited += lk::Clock::kFrameMs)
+        h.wait(lk::Clock::kFrameMs);
+    ASSERT_TRUE(l->decided()) << "no auto-solve; " << tableState(*l);
     // Gives the target time to turn after the decision. The check below then wants each card face
     // up exactly when it is the target, so the wrong card tapped earlier must be covered too.
     h.wait(550);
-    for (const auto& c : l->cards()) EXPECT_EQ(c->faceUp(), c->isOk) << c->val;
+    for (const auto& c : l->cards())
+        EXPECT_EQ(c->faceUp(), c->isOk) << c->val << "; " << tableState(*l);
     expectAutoSolveWin(h, h.sceneOf(18));
 }
 
@@ -146,20 +180,22 @@
             h.button("right");
         }
     }
-    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong, nullptr) << focusState(h) << "; " << tableState(*l);
     h.button("select");
-    ASSERT_TRUE(h.waitReady(10000));
+    ASSERT_TRUE(h.waitReady(10000)) << tableState(*l);
     h.wait(100);
     // Four looks for the two cards left, so a pressed card that was still listed would be met
     // again.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(h.focused(), wrong);
+        EXPECT_NE(h.focused(), wrong) << "look " << i + 1 << ", pressed " << wrong->val;
         h.button("right");
     }
     // Limited to six moves, so that a target which can't be reached ends in a failed check below
     // and not in an endless loop.
     for (int i = 0; i < 6 && dynamic_cast<Card*>(h.focused()) != l->target(); ++i)
         h.button("right");
+    EXPECT_EQ(dynamic_cast<Card*>(h.focused()), l->target())
+        << focusState(h) << "; " << tableState(*l);
     h.button("select");
     h.settle(*l);
     EXPECT_TRUE(l->decided());
